The shape of a results row is spelled out separately by the code that writes rows, the code that recognises a header, the code that reads rows back and the message that lists the expected columns. Names, widths, order and number formats have to agree by hand. If one copy changes without the others, a run writes rows that the summary then skips. Please describe the row once in `ResultsFile.cpp` and have the writing, checking and reading all follow that description. The bytes written, the rows accepted and every message must stay exactly as they are.

`formatResultsRow` holds one full account of a results row. It pads `Rep#` with `%-8s`, each name in `estimatedColumnNames` with `%-15s`, then `DS`, then optionally `gsmPColumnName`. Below that it repeats the same order for the numbers, with `%-8d`, `%-15.2e` for six parameters, `%-15.5f` for `FracSueMono`, `%-15.2e` for `DS` and `%-15.5f` for GsmP. So the widths and the order are already written twice within one function, once for the header and once for the row.

The reading side has its own account. `repWidth` is 8 and `valueWidth` is 15, and the comment above them quotes the format strings they must match. `numbFields` is `numbParamColumns + 2`, `isHeader` compares `Rep#`, `DS` and the names between them by hand, and `parseRow` has separate branches for `Rep#`, the parameters, `DS` and GsmP. `expectedHeader` builds the list of names once more, and `parseLines` searches for the literal `Rep#`.

Nothing ties these copies together, because the compiler cannot relate a `15` inside a format string to a constant named `valueWidth`. Suppose someone widens the value columns to 16 in the formats only. The second value of a row then starts at offset 24, while `parseRow` expects 23, and the row is refused with "field 3 starts at column 25, not 24". A run would finish normally, and its rows would only be found unusable when somebody reads the file.

I want one table of columns, where each entry has the name, the width and the way its numbers are written. I call the entry `RowColumn` and the table `rowColumns`, and build the table at compile time in `makeRowColumns`. The parameter names still come from `paramColumnNames`, and `fracSueMonoColumn` decides which parameter is written in fixed notation, so neither fact gets a new copy. Both widths are local constants of that builder.

The smaller alternative is to keep the two sides and make the formats use `repWidth` and `valueWidth`. That would remove the width mismatch, but the order of the columns and the optional last column would still be repeated in the formatter, in `isHeader` and in `parseRow`. Those are just as easy to get out of step, so I prefer that every loop runs over the same table.

I also considered storing a complete printf format string in each entry. The reader would then have to dig the width out of the string, or the entry would carry the width twice. Keeping the width as an `int` and passing it through `%-*` lets the writer and the reader use the same number, and the format strings stay literals. A small enum, `Notation`, selects the integer, scientific or fixed format.

The table describes text, but each field must also correspond to a member of `ResultsRow`. That struct keeps the seven estimated values in `values`, and `ds` and `gsmP` separately. I put this mapping in `valueOfField` and use it in both directions: `formatResultsRow` fills a `ResultsRow` from its arguments and writes it field by field, and the reader stores parsed numbers through the same function. The order of the arguments then matters only where that struct is filled.

The optional GsmP column is the main special case. It is the last entry of the table, and `fieldsInRow` gives the number of leading entries in use: 9 without it and 10 with it. `isHeader` can decide from the field count alone which of the two headers it may be looking at, and then compare every name. A line of ten fields whose last name is not GsmP is refused today because its size is not `numbFields`, and it will be refused because that last name does not match. The list from `expectedHeader` must keep leaving GsmP out, since the present message does not mention it.

The bytes written must not move at all. Shards and merges resume an interrupted append by skipping a number of bytes of a freshly formatted block, and the merge plan formats a row numbered 1 of its own. `%-*s` with the argument 15 produces the same text as `%-15s`, and the same holds for the numeric formats. The row number becomes a `long` in `ResultsRow`, so it needs `%-*ld`, which prints the same digits for any `int`.

As an example, take the values 1.23e-4, 150, 123.456, 4567.8, 12, 345, 0.75 and 2.5 with row number 1 and no GsmP. Today this gives a header of 128 characters, an empty line, and a row that begins with `1` padded to 8 and `1.23e-04` padded to 15, and ends with `0.75000` and `2.50e+00`, each padded to 15. The row is also 128 characters before its line end. The table gives 8 plus eight times 15, which is again 128, with the same text in the same places.

On the reading side, consider a run with GsmP whose row is laid out correctly but has `nan` in its last field. Today the final branch of `parseRow` returns "GsmP 'nan' is not a finite number". In the new loop this is field index 9, `parseField` takes the name from the table, and the message is the same. A row number of `0` still gives "Rep# '0' is not a row number", because the integer column keeps its own check through `parseCount` and its own wording.

The order of the checks in `parseRow` matters as well, because a damaged row can fail several of them and only the first reason is reported. The field count, the missing line end, the starting columns and the total length stay ahead of the values. The values are then read from left to right, which is the present order: `Rep#`, the parameters, `DS`, GsmP. Only the source of each width changes in the position check, and a text longer than its width still counts with its own length.

Outside the row itself little has to change. The file needs `<array>` for the table, and the search for a header in `parseLines` should take the first column's name from the table. The old constants and their comment go away, and what the comment says about padding and overlong texts moves to the description of `RowColumn`. No signature in the header changes, so callers compile as before.

A test should pin the literal text of a first row, with and without GsmP, rather than compare the formatter with itself. It should also send such rows through `parseResults` and check that each value arrives in the right member, `ds` and `gsmP` included, with numbers that all differ so that a swapped column shows. One bad token per kind of column, with the exact reason expected, covers the messages. The text of the malformed header message deserves an exact check too, because the table now builds its list of names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -39,6 +40,72 @@
     va_end(again);
 }
 
+// The layout of a results row: the one description by which rows and headers
+// are written, recognised and read back.
+
+// How the numbers of a column are written: as %d, %.2e or %.5f.
+enum class Notation { count, scientific, fixed };
+
+// One column: its name in the header, the width to which the name and every
+// number are padded with blanks (a text longer than the width fills exactly
+// its own length), and the notation of its numbers.
+struct RowColumn {
+    const char* name;
+    int width;
+    Notation notation;
+};
+
+// The places of the fields in a row: Rep#, the estimated columns, DS and, only
+// in a run that draws it, GsmP.
+constexpr std::size_t repField = 0;
+constexpr std::size_t firstValueField = 1;
+constexpr std::size_t dsField = firstValueField + numbParamColumns;
+constexpr std::size_t gsmPField = dsField + 1;
+
+constexpr std::array<RowColumn, gsmPField + 1> makeRowColumns() {
+    constexpr int repWidth = 8;
+    constexpr int valueWidth = 15;
+    std::array<RowColumn, gsmPField + 1> columns{};
+    columns[repField] = {"Rep#", repWidth, Notation::count};
+    for (std::size_t c = 0; c < numbParamColumns; ++c) {
+        const Notation notation = c == fracSueMonoColumn ? Notation::fixed : Notation::scientific;
+        columns[firstValueField + c] = {paramColumnNames[c], valueWidth, notation};
+    }
+    columns[dsField] = {"DS", valueWidth, Notation::scientific};
+    columns[gsmPField] = {gsmPColumnName, valueWidth, Notation::fixed};
+    return columns;
+}
+
+constexpr std::array<RowColumn, gsmPField + 1> rowColumns = makeRowColumns();
+
+// How many of the columns a row and its header have.
+constexpr std::size_t fieldsInRow(bool withGsmP) {
+    return withGsmP ? gsmPField + 1 : gsmPField;
+}
+
+// Where `row` keeps the value of field `k` (any field but Rep#).
+double& valueOfField(ResultsRow& row, std::size_t k) {
+    if (k == dsField) return row.ds;
+    if (k == gsmPField) return row.gsmP;
+    return row.values[k - firstValueField];
+}
+
+// Appends field `k` of `row`, padded to the width of its column.
+void appendField(std::string& out, ResultsRow& row, std::size_t k) {
+    const RowColumn& column = rowColumns[k];
+    switch (column.notation) {
+        case Notation::count:
+            appendFormatted(out, "%-*ld", column.width, row.rep);
+            break;
+        case Notation::scientific:
+            appendFormatted(out, "%-*.2e", column.width, valueOfField(row, k));
+            break;
+        case Notation::fixed:
+            appendFormatted(out, "%-*.5f", column.width, valueOfField(row, k));
+            break;
+    }
+}
+
 constexpr char kCannotOpen[] = "Error opening outfile\n";
 
 // The folder in which `path` names an entry ("." for a bare name).
@@ -54,21 +121,22 @@
 std::string formatResultsRow(double My, double TimeToOri, double PopSizeOriTha,
                              double PopSizePreTha, double PopSizeOriSue, double PopSizePreSue,
                              double FracSueMono, double DS, int numbAccepted, const double* gsmP) {
+    ResultsRow row;
+    row.rep = numbAccepted;
+    row.values = {My,            TimeToOri,     PopSizeOriTha, PopSizePreTha,
+                  PopSizeOriSue, PopSizePreSue, FracSueMono};
+    row.ds = DS;
+    if (gsmP != nullptr) row.gsmP = *gsmP;
+
+    const std::size_t numbRowFields = fieldsInRow(gsmP != nullptr);
     std::string text;
     if (numbAccepted == 1) {
-        appendFormatted(text, "%-8s", "Rep#");
-        for (const char* column : estimatedColumnNames) appendFormatted(text, "%-15s", column);
-        appendFormatted(text, "%-15s", "DS");
-        if (gsmP != nullptr) appendFormatted(text, "%-15s", gsmPColumnName);
-        appendFormatted(text, "%s\n\n", "");
-    }
-    appendFormatted(text, "%-8d", numbAccepted);
-    for (double value : {My, TimeToOri, PopSizeOriTha, PopSizePreTha, PopSizeOriSue, PopSizePreSue})
-        appendFormatted(text, "%-15.2e", value);
-    appendFormatted(text, "%-15.5f", FracSueMono);
-    appendFormatted(text, "%-15.2e", DS);
-    if (gsmP != nullptr) appendFormatted(text, "%-15.5f", *gsmP);
-    appendFormatted(text, "%s\n", "");
+        for (std::size_t k = 0; k < numbRowFields; ++k)
+            appendFormatted(text, "%-*s", rowColumns[k].width, rowColumns[k].name);
+        text += "\n\n";
+    }
+    for (std::size_t k = 0; k < numbRowFields; ++k) appendField(text, row, k);
+    text += "\n";
     return text;
 }
 
@@ -194,14 +262,6 @@
 
 namespace {
 
-constexpr std::size_t numbFields = numbParamColumns + 2;  // Rep#, seven values, DS
-
-// Widths of the fields of a row as a run writes it ("%-8d", then "%-15.2e" and
-// "%-15.5f"): each value is padded with blanks to its width, and a value whose
-// text is longer than the width fills exactly its text.
-constexpr std::size_t repWidth = 8;
-constexpr std::size_t valueWidth = 15;
-
 // A word of a line and the column at which it starts.
 struct Field {
     std::size_t start;
@@ -224,13 +284,11 @@
 }
 
 // A run's header; `withGsmP` tells whether it ends in GsmP after DS.
-bool isHeader(std::vector<Field> fields, bool& withGsmP) {
-    withGsmP = fields.size() == numbFields + 1 && fields.back().text == gsmPColumnName;
-    if (withGsmP) fields.pop_back();
-    if (fields.size() != numbFields) return false;
-    if (fields.front().text != "Rep#" || fields.back().text != "DS") return false;
-    for (std::size_t c = 0; c < numbParamColumns; ++c)
-        if (fields[1 + c].text != paramColumnNames[c]) return false;
+bool isHeader(const std::vector<Field>& fields, bool& withGsmP) {
+    withGsmP = fields.size() == fieldsInRow(true);
+    if (fields.size() != fieldsInRow(withGsmP)) return false;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (fields[k].text != rowColumns[k].name) return false;
     return true;
 }
 
@@ -276,12 +334,24 @@
     return !text.empty() && *end == '\0' && errno != ERANGE && value >= 1;
 }
 
+// Reads the text of field `k` into `row`; returns an empty string or the
+// reason the text cannot be used.
+std::string parseField(const std::string& text, std::size_t k, ResultsRow& row) {
+    const RowColumn& column = rowColumns[k];
+    if (column.notation == Notation::count) {
+        if (parseCount(text, row.rep)) return "";
+        return std::string(column.name) + " '" + text + "' is not a row number";
+    }
+    if (parseFinite(text, valueOfField(row, k))) return "";
+    return std::string(column.name) + " '" + text + "' is not a finite number";
+}
+
 // Reads one row; returns an empty string or the reason it cannot be used.
 // `lineEnded` tells whether the line had its line end: a run writes a row
 // and its line end in one piece, so a row without one was cut short.
 std::string parseRow(const std::string& line, bool lineEnded, bool withGsmP, ResultsRow& row) {
     const std::vector<Field> fields = splitFields(line);
-    const std::size_t numbRowFields = numbFields + (withGsmP ? 1 : 0);
+    const std::size_t numbRowFields = fieldsInRow(withGsmP);
     if (fields.size() != numbRowFields) {
         return "row has " + std::to_string(fields.size()) + " of " + std::to_string(numbRowFields) +
                " fields (cut short?)";
@@ -292,7 +362,7 @@
     // padding (and then ended by the next run's line end) is caught here.
     std::size_t expected = 0;
     for (std::size_t k = 0; k < numbRowFields; ++k) {
-        const std::size_t width = k == 0 ? repWidth : valueWidth;
+        const std::size_t width = static_cast<std::size_t>(rowColumns[k].width);
         if (fields[k].start != expected)
             return "row is not in the fixed columns of a results file (field " +
                    std::to_string(k + 1) + " starts at column " +
@@ -306,25 +376,19 @@
                          std::to_string(expected) + " characters"
                    : "row is longer than its " + std::to_string(expected) + " characters";
     }
-    if (!parseCount(fields[0].text, row.rep))
-        return "Rep# '" + fields[0].text + "' is not a row number";
-    for (std::size_t c = 0; c < numbParamColumns; ++c) {
-        if (!parseFinite(fields[1 + c].text, row.values[c]))
-            return std::string(paramColumnNames[c]) + " '" + fields[1 + c].text +
-                   "' is not a finite number";
-    }
-    if (!parseFinite(fields[numbFields - 1].text, row.ds)) {
-        return "DS '" + fields[numbFields - 1].text + "' is not a finite number";
-    }
-    if (withGsmP && !parseFinite(fields[numbFields].text, row.gsmP))
-        return "GsmP '" + fields[numbFields].text + "' is not a finite number";
+    for (std::size_t k = 0; k < numbRowFields; ++k) {
+        const std::string reason = parseField(fields[k].text, k, row);
+        if (!reason.empty()) return reason;
+    }
     return "";
 }
 
+// The columns that every header has, for the messages (GsmP is optional).
 std::string expectedHeader() {
-    std::string text = "Rep#";
-    for (const char* name : paramColumnNames) text += std::string(" ") + name;
-    return text + " DS";
+    std::string text = rowColumns[repField].name;
+    for (std::size_t k = firstValueField; k < fieldsInRow(false); ++k)
+        text += std::string(" ") + rowColumns[k].name;
+    return text;
 }
 
 // Reads the next line of `buf` into `line`, without its line end (and
@@ -395,7 +459,7 @@
         // end (possibly in the middle of a number), so the header of the next
         // run to append lands on the same line. The fragment belongs to the
         // old run; the header opens a new one.
-        const std::size_t headerAt = line.find("Rep#");
+        const std::size_t headerAt = line.find(rowColumns[repField].name);
         if (headerAt != std::string::npos) {
             const bool fragment = !splitFields(line.substr(0, headerAt)).empty();
             if (fragment && !file.runs.empty()) {
